When a journal is read back, an entry record that does not parse, or a done, restoring or restored record without a valid n, vanishes without a word. An undo may then miss a file, and nobody learns why. Please report each such record on standard error with the journal's path, its line number, the kind of record and the field at fault. What the read returns must stay the same.

ReadJournal drops damaged records silently in two branches. In the entry branch, a nullopt from ParseEntry means that nothing is pushed to j.entries. In the done, restoring and restored branch, a failed ParseNumber goes straight to continue. An entry says where a file's original bytes are, so a lost entry probably means a file that an undo leaves alone. The caller receives a Journal that looks healthy, with no hint that it is incomplete.

ParseEntry knows what is wrong, but it folds all causes into the same nullopt. I therefore give it an output parameter, bad, which names the field that caused the rejection. The conditions are tested in the same order as now and still stop at the first failure, so the same lines are accepted and rejected. Repeating the checks in ReadJournal to work out a reason would leave two copies that could drift apart. Adding a list of problems to Journal would change a type that other files use, so a line on stderr is the smaller step.

Suppose line 4 of a journal is an entry record whose fields are all fine except mode=x. Today it is skipped and nothing is printed. With the change it is still skipped, and stderr gets the journal's path followed by ":4: skipped entry record, missing or invalid: mode". If line 5 is a bare "done", today it hits continue; afterwards it does the same, after a message that ends in ":5: skipped done record, missing or invalid: n". When an entry has neither copy nor data, the message names both, because either one would have been enough.

For the line number I count the newlines in the text consumed so far. At that point at is already past the record's own newline, so the count is the 1-based line number, with the magic line as line 1. This costs a scan per damaged record and nothing for a healthy journal, whereas a running counter would add state to the loop for a rare case. Some cases stay quiet on purpose. A torn last line is an expected result of a crash, an unknown record word may come from another version of the format, and a malformed mtime does not reject the entry. The comment above ReadJournal has to draw the line between unknown words and entries that fail to parse.

A test should feed in a journal with one bad entry between two good ones, and check that both good entries are returned and that stderr holds one message with the right line number and field. A second case should do the same for a done record without n, and a third should check that a healthy journal prints nothing. One thing still has to be checked: whether any command reads the same damaged journal more than once, since each read would print the messages again.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unordered_map>
@@ -111,17 +112,25 @@
 // Returns nullopt when n, size or mode is missing or not a number, when data is set without a
 // valid at, when path is empty, when either fingerprint does not parse, or when neither copy nor
 // data says where the original is. A malformed mtime is not an error: it stays 0.0.
-std::optional<JournalEntry> ParseEntry(std::string_view line) {
+// With nullopt, bad names the first field found at fault; otherwise it is null.
+std::optional<JournalEntry> ParseEntry(std::string_view line, const char*& bad) {
   auto f = Fields(line);
   JournalEntry e;
   uint64_t mode = 0;
-  if (!ParseNumber(f["n"], e.n) || !ParseNumber(f["size"], e.size) || !ParseNumber(f["mode"], mode)) return std::nullopt;
+  bad = !ParseNumber(f["n"], e.n)         ? "n"
+        : !ParseNumber(f["size"], e.size) ? "size"
+        : !ParseNumber(f["mode"], mode)   ? "mode"
+                                          : nullptr;
+  if (bad) return std::nullopt;
   e.mode = static_cast<uint32_t>(mode);
   e.path = f["path"];
   e.shown = f["shown"];
   e.copy = f["copy"];
   e.data = f["data"];
-  if (!e.data.empty() && !ParseNumber(f["at"], e.dataOffset)) return std::nullopt;
+  if (!e.data.empty() && !ParseNumber(f["at"], e.dataOffset)) {
+    bad = "at";
+    return std::nullopt;
+  }
   const std::string& mtime = f["mtime"];
   const size_t dot = mtime.find('.');
   uint64_t sec = 0, nsec = 0;
@@ -131,10 +140,23 @@
   }
   auto before = Fingerprint::FromHex(f["before"]);
   auto after = Fingerprint::FromHex(f["after"]);
-  if (e.path.empty() || !before || !after || (e.copy.empty() && e.data.empty())) return std::nullopt;
+  bad = e.path.empty()                           ? "path"
+        : !before                                ? "before"
+        : !after                                 ? "after"
+        : (e.copy.empty() && e.data.empty())     ? "copy or data"
+                                                 : nullptr;
+  if (bad) return std::nullopt;
   e.before = *before;
   e.after = *after;
   return e;
+}
+
+// Tells on stderr that a damaged record was skipped. consumed is the journal's text up to and
+// including the record's own newline, so its newlines give the record's line number.
+void WarnSkipped(const std::string& path, std::string_view consumed, std::string_view word, const char* bad) {
+  const auto number = static_cast<long long>(std::count(consumed.begin(), consumed.end(), '\n'));
+  std::fprintf(stderr, "%s:%lld: skipped %.*s record, missing or invalid: %s\n", path.c_str(), number,
+               static_cast<int>(word.size()), word.data(), bad);
 }
 
 }  // namespace
@@ -200,7 +222,8 @@
 }
 
 // Returns nullopt when the file cannot be read, when its first line is not kMagic, or when it has
-// no complete line. Unknown record words and entries that fail to parse are skipped.
+// no complete line. Unknown record words are skipped silently, and entries that fail to parse are
+// skipped with a warning on stderr.
 std::optional<Journal> ReadJournal(const std::string& path) {
   std::string text;
   try {
@@ -231,11 +254,19 @@
       j.header.source = f["source"];
       j.header.output = f["output"];
     } else if (word == "entry") {
-      if (auto e = ParseEntry(line)) j.entries.push_back(std::move(*e));
+      const char* bad = nullptr;
+      if (auto e = ParseEntry(line, bad)) {
+        j.entries.push_back(std::move(*e));
+      } else {
+        WarnSkipped(path, std::string_view(text).substr(0, at), word, bad);
+      }
     } else if (word == "done" || word == "restoring" || word == "restored") {
       uint64_t n = 0;
-      // A done, restoring or restored record without a valid n is ignored.
-      if (!ParseNumber(Fields(line)["n"], n)) continue;
+      // A done, restoring or restored record without a valid n is reported and ignored.
+      if (!ParseNumber(Fields(line)["n"], n)) {
+        WarnSkipped(path, std::string_view(text).substr(0, at), word, "n");
+        continue;
+      }
       (word == "done" ? j.done : word == "restoring" ? j.restoring : j.restored).insert(n);
     } else if (word == "sync") {
       // Counts the entries kept so far, so entries that ParseEntry rejected are not counted.
